The journal tests do not cover a file that ends too early. The interface promises a failed restore and a failed point read on a short read, but a regression there could pass unnoticed, and a rollback would then report success on incomplete data. Cover a journal that is empty or ends between points, inside a point record or before the last observation, including that the complete points still read back.

The journal is what an adjustment falls back on, so a restore that claims success on incomplete data is the worst thing it can do. The interface says that ba_journal_restore returns 0 on a short read and that ba_journal_read_point returns false on one. The suite does not cut a journal after saving it, so neither promise is pinned down. If the return value of a read were ignored, the tests would probably still pass.

The simplest way to get a short file is to save normally and then call ftruncate on the descriptor of journal.stream. The file has no name once it is created, so the open stream is the way to reach it, and unistd.h already declares ftruncate. I prefer this to writing a damaged file by hand, because a handmade file would duplicate the writer's work in the test. The drawback is stdio buffering: once a stream has been read, a rewind may serve old bytes from its buffer even though the file has become shorter. Each length therefore gets a journal of its own, cut before anything is read from it.

The lengths follow from the format. Each read call returns one point record with its observation states and takes no index, so the points must lie one after another in the stream. With three observations of 24 bytes each, a point takes sizeof(wpt_t) + 72 bytes. I choose four cuts: an empty file, a file that ends exactly after four points, one that ends halfway through the fifth record, and one that lacks only the last observation of the tenth point. The second is interesting because every point in it is intact and only the count is wrong. The last is interesting because the tenth record itself is complete.

If sizeof(wpt_t) is 120, a point takes 192 bytes and the whole journal 1920. Cut to 828 bytes, the journal holds four complete points and 60 bytes of the fifth. The restore must return 0, four point reads must succeed and the fifth must fail. Cut to 1896 bytes, it must give nine good reads and then a failure. At present the suite exercises neither length.

The test runs the restore first and then calls ba_journal_rewind before reading point by point. That order also checks that the rewind clears the end-of-file state which the failed restore leaves on the stream. For each complete point I compare the id with the context's point at the same position and expect three observation states. I do not assert whether a failed restore has already put back the points ahead of the cut, because the interface does not settle that clearly. The only other need is the vector header, since the observation states are read into a std::vector.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,45 @@
     }
 }
 
+// A journal that ends too early is refused; the points ahead of the cut still read back.
+TEST(BaJournal, CutJournalIsAShortRead)
+{
+    varelto::test::Context ctx;
+    for (int i = 0; i < 3; ++i)
+        ctx.add_photo();
+    for (int i = 0; i < 10; ++i)
+        ctx.add_point({1, 2, 3});
+    const size_t per_point = sizeof(wpt_t) + 3 * 24;
+    struct Cut {
+        size_t bytes;
+        int whole;  // points complete ahead of the cut
+    };
+    // Empty, between two points, inside a point record, and without the last observation.
+    const Cut cuts[] = {{0, 0}, {4 * per_point, 4}, {4 * per_point + sizeof(wpt_t) / 2, 4}, {10 * per_point - 24, 9}};
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.bytes) + " bytes");
+        // A new journal for each cut, because a stream already read may still hold the old bytes
+        // in its buffer.
+        ba_journal_t journal;
+        JournalCloser closer(journal);
+        testing::internal::CaptureStderr();
+        ASSERT_EQ(ba_journal_save(ctx.get(), &journal), 1);
+        testing::internal::GetCapturedStderr();
+        ASSERT_EQ(ftruncate(fileno(journal.stream), off_t(cut.bytes)), 0);
+        EXPECT_EQ(ba_journal_restore(ctx.get(), &journal), 0);
+        // The rewind also clears the end-of-file state left by the failed restore.
+        ASSERT_TRUE(ba_journal_rewind(&journal));
+        wpt_t saved{};
+        std::vector<ba_saved_observation_t> obs;
+        for (int i = 0; i < cut.whole; ++i) {
+            ASSERT_TRUE(ba_journal_read_point(&journal, &saved, &obs)) << "point " << i;
+            EXPECT_EQ(saved.id, ctx->wpt[i].id);
+            EXPECT_EQ(obs.size(), 3u);
+        }
+        EXPECT_FALSE(ba_journal_read_point(&journal, &saved, &obs));
+    }
+}
+
 // A process killed in the middle of an adjustment leaves no journal behind.
 TEST(BaJournal, KilledAdjustmentLeavesNoFile)
 {
